When rendering a drawn cabinet fails, the log line gives the cause but not what happens next. Someone reading it cannot tell whether the render will be attempted again. The line should state this, so that a passing failure can be told from a final one.

DrawnHost::renderFailed passes why to logRenderFailure unchanged, and only afterwards checks processor.cabRequests. If that pointer is set, retryLater receives a lambda that requests the render again, provided cab_ir_from still equals text. If it is null, the failure ends there. The two outcomes differ a lot for the user, since in one the cabinet may still arrive and in the other it will not arrive by itself. Yet the text handed to the log is the same in both.

I put the wording in a small helper in the anonymous namespace, next to notifyHostOfCabinet, and evaluate the cabRequests check once before logging. The same bool then picks the text and guards the retry, so the two cannot disagree. Changing logRenderFailure itself would be the wrong place: it takes only a recipe and a cause, and it is a free function that does not know whether a retry follows. A second log line from inside the lambda would come too late, and would say nothing at all when there is no retry.

Take why as "out of memory". Today logRenderFailure receives "out of memory" in both cases. With the change it receives "out of memory (to be tried again later if the state still names this cabinet)" when cabRequests exists, and "out of memory (not tried again automatically)" when it does not. The cause stays at the front, so a search for it still finds the line. I use parentheses because the cause may come from an exception and may already end in punctuation.

The first wording has to be conditional, because the lambda does nothing once cab_ir_from has changed. It also says "later" and gives no time, because retryLater only promises a tick at least a second away that finds no render in flight. The retry and its condition stay as they are. A test should pin down both texts, and that a retry is pending exactly when the text announces one.

@@ -21,6 +21,15 @@
 void notifyHostOfCabinet (juce::AudioProcessor& processor)
 {
     processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+// The log text of a failed drawn cabinet: the cause first, then whether another try follows. The
+// retry is worded as a condition, since it is skipped once the state names another cabinet.
+juce::String describeRenderFailure (const juce::String& why, bool retryFollows)
+{
+    if (retryFollows)
+        return why + " (to be tried again later if the state still names this cabinet)";
+    return why + " (not tried again automatically)";
 }
 } // namespace
 
@@ -135,10 +144,12 @@
 
 void AmpProcessor::DrawnHost::renderFailed (const cabir::State& recipe, const juce::String& text, const juce::String& why)
 {
-    // Without cabRequests the failure is just logged. The retry runs after this call has returned,
-    // so it copies recipe and text; the processor is held by plain pointer and must outlive it.
-    logRenderFailure (recipe, why);
-    if (processor.cabRequests != nullptr)
+    // Without cabRequests the failure is just logged, and the log line says that no retry follows.
+    const bool retryFollows = processor.cabRequests != nullptr;
+    logRenderFailure (recipe, describeRenderFailure (why, retryFollows));
+    // The retry runs after this call has returned, so it copies recipe and text; the processor is
+    // held by plain pointer and must outlive it.
+    if (retryFollows)
         processor.cabRequests->retryLater ([p = &processor, recipe, text] {
             // Only while the state still wants that cabinet.
             if (p->parameters.state["cab_ir_from"].toString() == text)
